The fuzzer treats a table kept in a file far more lightly than one in memory. For a file it only takes the in-memory copy, makes two edits and reopens, so the file table's own lookups and reads never meet a hostile entry. Give file tables the same walk over entries as memory tables: in the untouched image opened read-only, in the writable session before and after its edits, and in the file left by the close. Both kinds should also read by plain offset and length and copy a partial range. Memory tables should be walked again after their edits and after cleanup.

The comment at the top says that every reader walks what the image claims to hold. For the table in a file this is not true. walk_dsfile writes the image to disk, opens it, calls to_dataset, and hands the result to walk_dataset. From then on all the lookups and reads go to the in-memory dataset. On the dsfile object itself the harness calls only open, to_dataset, insert and remove, and the second object gets only open and to_dataset.

That matters because dsfile is a separate reader. It keeps the head in memory and fetches record bytes from the file on demand, so its read_data does its own range handling, whatever dataset does with the same entry. to_dataset probably also leaves out entries that it cannot read, and in that case the hostile entries are the ones that walk_dataset does not receive. The sanitizers can only report on code that runs, and here the file's read_data does not run through any direct call.

Take an input whose first byte is 2, so that pick is 2, and whose image has one entry with a length of 5 and an offset far past the data. Today that entry reaches the file table only through to_dataset, and dsfile::read_data is not called by the harness. With the new walk the length of 5 is below the 1 MiB limit, so buf becomes 5 bytes, and the entry is passed to the file's read_data twice: once as an entry and once as its offset and length. A correct reader refuses both, while a wrong bound becomes a sanitizer report.

The loop that I need already exists in walk_dataset. dataset and dsfile have no common base class, but they declare get_index_size, get_index_by_pos, get_index_by_id, read_data and copy with the same signatures, all const. I therefore turn the loop into a template, walk_entries, that takes a const reference to either type. A second loop written out for dsfile would also work, but the cap of 256 entries and the 1 MiB limit would then stand in two places and could drift apart. A virtual interface would mean changing headers for the sake of a fuzz target.

Two calls join the loop because neither table gets them from the harness today. The first is the read_data overload that takes an offset and a length, which a caller can use without holding an entry. The second is copy with a partial range. I ask for count entries starting at count / 2. With 3 entries that is copy(1, 3), which covers positions 1 to 3 although the last entry is at position 2. With one entry it is copy(0, 1), which stays inside. Since count is at most 256, the sum of start and count cannot wrap in 32 bits, so this exercises the end of the index and not integer overflow.

walk_dataset keeps its order: the entries are walked first as the image gave them, and then id 7 is inserted and removed. After that I walk again, because the insert has probably enlarged the index and the data, and the entry is marked removed. The result of cleanup is discarded at present. Keeping it and walking it checks that the copy's own index leads to bytes within its own data. cleanup still runs on the same edited table as before, since the walk takes a const reference.

For the file, the moment of opening matters as well. As I know dsfile, a writable open cuts off bytes beyond what the head counts, while a read-only open leaves them in place and ignores them. Today the only read-only open comes after the writable session has closed, so the raw image is never seen in that mode. A read-only pass placed before the writable one covers this, and because it should leave the file as it is, the writable session still starts from the same bytes.

The read-only pass runs twice, so it gets a small helper, read_dsfile, which opens the file, walks it, and then walks the result of to_dataset. The file object is local to the helper, so it is closed on return, before the next session opens the same path. The comment about the order of closing and reopening still holds for the second pass, but it has to speak of a call, since no object is declared there any more.

Inside the writable session I walk once before to_dataset and once after insert(9) and remove(1). The later walk is the more interesting one: until the close, the index in memory is ahead of the head on disk, and the appended bytes are at the end of the file. The insert may be refused for some images, for example when the file is shorter than its head claims. The walk is valid either way, so I do not test the return value.

I add no assertions about what is found. A hostile index need not be sorted, so a binary search may miss an id that has just been inserted, and a check that id 9 can be found would fail on images that the program handles properly. The existing edits keep their ids, lengths and order, so saved inputs still reach what they reach now. The cost is more reads per input, which the two existing limits keep bounded.

The file calls std::min without including the algorithm header, and the shared walk relies on it for both tables, so I include it directly. The top comment also needs correcting, because the walks stop at caps and do not cover literally everything. What needs checking afterwards is that both instantiations build cleanly and that a valid image, a truncated one and one with trailing bytes all pass through the file branch without a sanitizer report.

@@ -1,9 +1,12 @@
 // Hostile table images: the first byte picks the reader, the rest is the image. Every reader
-// walks all that the image claims to hold; the sanitizers catch any read outside it.
+// walks what the image claims to hold, up to the caps below; the sanitizers catch any read outside
+// it. A table in a file is walked through its own lookups and reads, not only through the copy of
+// it in memory.
 #include "base/dataset.h"
 #include "base/dbf.h"
 #include "base/dsfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,10 @@
     }
 }
 
-void walk_dataset(qen::ds::dataset& t) {
+// Looks up, reads and copies entries, the same way for a table in memory and for one in a file.
+// The two have no common base class, but they declare these calls alike.
+template <typename Table>
+void walk_entries(const Table& t) {
     std::string buf;
     const uint32_t count = std::min(t.get_index_size(), 256u);
     for (uint32_t i = 0; i < count; ++i) {
@@ -50,14 +56,38 @@
         // bytes cannot demand a buffer of gigabytes. The lookup by id still runs.
         if (e->length <= (1u << 20)) {
             buf.resize(e->length);
-            t.read_data(reinterpret_cast<unsigned char*>(buf.data()), e);
+            unsigned char* dest = reinterpret_cast<unsigned char*>(buf.data());
+            t.read_data(dest, e);
+            // The same range again as bare numbers: the overload that is given no entry.
+            t.read_data(dest, e->offset, e->length);
         }
         t.get_index_by_id(e->id);
     }
-    // The edits come after the walk, so that it sees the entries as the image gave them.
+    // From the middle on, so that with two entries or more the range asked for ends past the last
+    // one walked: with 3 entries it is positions 1 to 3.
+    t.copy(count / 2, count);
+}
+
+void walk_dataset(qen::ds::dataset& t) {
+    // The edits come after the first walk, so that it sees the entries as the image gave them.
+    walk_entries(t);
     t.insert(7, reinterpret_cast<const unsigned char*>("fuzz"), 4);
     t.remove(7);
-    t.cleanup();
+    // The second walk meets the table as the edits left it, removed marks included.
+    walk_entries(t);
+    // The cleaned copy has an index and data of its own.
+    const qen::ds::dataset clean = t.cleanup();
+    walk_entries(clean);
+}
+
+// One read-only session: the entries as the file gives them, then the copy of them in memory. The
+// file is closed again on return.
+void read_dsfile(const std::string& path) {
+    qen::ds::dsfile file(true);
+    if (!file.open(path.c_str())) return;
+    walk_entries(file);
+    const qen::ds::dataset all = file.to_dataset();
+    walk_entries(all);
 }
 
 void walk_dsfile(const uint8_t* data, size_t size) {
@@ -67,19 +97,25 @@
     if (!f) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // The untouched image first: a writable open cuts off the bytes beyond what the head counts,
+    // while a read-only one has to cope with them in place.
+    read_dsfile(path);
     {
         qen::ds::dsfile file;
         if (file.open(path.c_str())) {
+            walk_entries(file);
             qen::ds::dataset all = file.to_dataset();
             walk_dataset(all);
             file.insert(9, reinterpret_cast<const unsigned char*>("fuzz"), 4);
             file.remove(1);
+            // Until the close the index in memory is ahead of the head on disk, and bytes that
+            // the insert appended lie at the end of the file.
+            walk_entries(file);
         }  // a change: the close compacts
     }
-    // Opened only after the block above has closed the first object, so this reads the file as
-    // that close left it.
-    qen::ds::dsfile again(true);
-    if (again.open(path.c_str())) again.to_dataset();
+    // Called only after the block above has closed its object, so this reads the file as that
+    // close left it.
+    read_dsfile(path);
     std::remove(path.c_str());
 }
 
